The text and JSON forms of the history summary each rely on names matched to figures by position. If a metric's name is out of order, its line carries another metric's figures. If a metric has no name, both forms are handed a null string, and the build accepts either mistake. The weekdays, the hour-of-week tables and the widths of the metric table are also spelled out twice, so the copies can drift apart. Describe each of these once for all its uses, and make a missing or repeated metric name a compile error. Today's output must stay the same, byte for byte.

The weak point is the link between metric_names and Summary::metrics. Both summary_json and summary_text run an index from 0 to history::metric_count and use it on both arrays, so row 0 of the names is printed with element 0 of the metrics. Nothing in a row says which metric it describes. The comment above the array admits this: the order must match, and too few entries leave null names at the end.

Two mistakes get through the compiler today. If someone swaps the first two rows, the line "Download (Mbps)" carries the upload figures, and the JSON key "download_mbps" does too. The result looks plausible, which makes it worse than a crash. If history::metric_count grows to 6 and no row is written, the sixth row is zero-filled. metric_line then passes a null pointer to %s, and summary_json uses a null pointer as a key, both of which are undefined behaviour.

The same file repeats other facts. hour_table has its own array of short day names and hour_json its own array of long ones. The three hour-of-week tables are listed in summary_json with their keys and again in summary_text with their titles. A fourth table could be written into one form and forgotten in the other, although both forms are meant to give the same figures.

The metric table's layout is a third case. The widths 21 and 10 stand in the heading's format, in the format of a full line and in the short "no runs" line. A comment in metric_line asks the reader to keep them equal to those of the heading. That is a rule the code can hold by itself if a single function pads the columns.

For the metrics, I give each row a history::Metric, because that enum already exists in the summary's header and its values index Summary::metrics. A small function, figures_of, turns the row's metric into the index. Both forms then walk the rows, so the row order only decides the order of printing. Swapping the first two rows moves two lines of output but leaves each name with its own figures.

I considered keeping the index and checking only that row i names metric i. That would catch a swap, but it would tie the printing order to the enum for no benefit. With the lookup by metric, the check only has to establish that the metrics are covered, and a maintainer who wants latency first can simply move the row.

The coverage check is a static_assert over metric_names. The array has exactly history::metric_count slots, so if no metric appears twice and all of them are in range, each metric has its row. One case needs more care. If the Download row is the one left out, the zero-filled slot at the end has metric value 0, which is Download again, and it is not a duplicate. I therefore also reject a null json_name. It is the last member of the row, so it is null both for a missing row and for a row cut short.

The limit of this check is worth knowing. It depends on history::metric_count, so an enumerator introduced without raising that constant goes unnoticed here until someone writes its row, and then the array has too many entries and does not compile. The constant belongs to the summary's header, so I leave it as it is.

For the hour-of-week tables, a row holds the title, the JSON key and a pointer to the member of history::Summary. A pointer to member lets the list be a constant at namespace scope, while the present list in summary_text has to be built from a particular summary's addresses. Both forms then read the table through summary.*row.hours, which copies nothing. The order download, upload, working latency is the same in both present lists, so one shared order changes neither output.

The weekdays stay positional, because HourOfWeek is itself indexed by day with Monday first and has no enum for it. Here the gain is that the short and long names of a day share a row, so "Tue" and "tuesday" cannot refer to different days unless a row is plainly wrong. Seven fixed rows do not justify a check of their own.

For the layout, metric_columns pads the name to 21 columns and each text after it to ten, with a space before it. Take a download median of 94.126. Today "%10.*f" with 2 decimals gives five spaces and 94.13. In the new lines "%.*f" first gives 94.13, and " %10s" then pads it with the same five spaces after the separating one. The heading goes through the same function, followed by two spaces and Trend, which matches the present format string.

The metric without runs is the edge case for the text. Its line is now the name and "no runs" through metric_columns and then a line end, with no trailing spaces and no sparkline, as today. A missing share below the plan is still a dash in its ten columns. formatted cuts its result at 199 characters. It now receives one column at a time instead of a whole line, so the figures get more room and never less.

In summary_json the reference to the metrics object needs attention, since the comment there warns that adding a key can move the members. The metrics loop still finishes before "hour_of_week" is created, and the reference to that new object is only used while no further key goes into json. Starting it as an explicit object and filling it key by key gives the same nesting and the same key order as the present initializer list.

The command that prints the summary passes the same two arguments and picks one of the two strings, so it needs no change. A test should compare both complete strings for a summary in which each metric and each table has different figures, because identical figures would hide a wrong pairing. It should include one metric with a count of zero and one without a share below the plan. The compile-time check needs no test of its own, since a bad table stops the build.

@@ -1,7 +1,7 @@
 /*
  * Renders one computed history summary either as aligned terminal text or as a single line of
- * JSON. Both forms walk metric_names and the summary's metrics by the same index, so names and
- * figures pair up by position alone. Missing data is kept apart from zero throughout: the text
+ * JSON. Both forms walk the same tables: metric_names and hour_tables, whose rows say which part of
+ * the summary they name, and day_names. Missing data is kept apart from zero throughout: the text
  * prints a dash or a short notice, the JSON prints null. The functions hold no state between calls
  * and only read the summary and plan.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace brisklane::cli {
@@ -22,19 +23,62 @@
 // `name` and `decimals` serve the text table, `json_name` the JSON keys; JSON figures are rounded
 // by written_figure instead.
 struct MetricName {
+    history::Metric metric;
     const char* name;
     int decimals;
     const char* json_name;
 };
-// The order must match the indices of Summary::metrics. Too many entries fail to compile, but too
-// few leave null names at the end, so a new metric needs its row here.
+// Both forms print the metrics in this order. The figures are looked up by `metric`, so a row can
+// move without changing what it names.
 constexpr std::array<MetricName, history::metric_count> metric_names { {
-    { "Download (Mbps)", 2, "download_mbps" },
-    { "Upload (Mbps)", 2, "upload_mbps" },
-    { "Latency (ms)", 1, "latency_ms" },
-    { "Loaded latency (ms)", 1, "loaded_latency_ms" },
-    { "Working latency (ms)", 1, "working_latency_ms" },
+    { history::Metric::Download, "Download (Mbps)", 2, "download_mbps" },
+    { history::Metric::Upload, "Upload (Mbps)", 2, "upload_mbps" },
+    { history::Metric::Latency, "Latency (ms)", 1, "latency_ms" },
+    { history::Metric::LoadedLatency, "Loaded latency (ms)", 1, "loaded_latency_ms" },
+    { history::Metric::WorkingLatency, "Working latency (ms)", 1, "working_latency_ms" },
 } };
+// There are as many rows as metrics, so when none comes twice each metric has its row. A row left
+// out would be filled with zeros, which its null json_name gives away.
+static_assert(
+    [] {
+        std::array<bool, history::metric_count> named {};
+        for (const MetricName& row : metric_names) {
+            const auto index = static_cast<std::size_t>(row.metric);
+            if (row.json_name == nullptr || index >= named.size() || named[index]) return false;
+            named[index] = true;
+        }
+        return true;
+    }(),
+    "metric_names needs exactly one row for each metric");
+
+const history::MetricSummary& figures_of(const history::Summary& summary, const MetricName& row)
+{
+    return summary.metrics[static_cast<std::size_t>(row.metric)];
+}
+
+// Monday first, as the days of HourOfWeek are.
+struct DayName {
+    const char* name;
+    const char* json_name;
+};
+constexpr std::array<DayName, 7> day_names { { { "Mon", "monday" }, { "Tue", "tuesday" },
+    { "Wed", "wednesday" }, { "Thu", "thursday" }, { "Fri", "friday" }, { "Sat", "saturday" },
+    { "Sun", "sunday" } } };
+
+// The hour-of-week tables in the order both forms print them, with the member that holds each.
+struct HourTable {
+    const char* title;
+    const char* json_name;
+    history::HourOfWeek history::Summary::*hours;
+};
+constexpr HourTable hour_tables[] = {
+    { "Median download (Mbps) by hour of the week, local time:", "download_mbps",
+        &history::Summary::download_by_hour },
+    { "Median upload (Mbps) by hour of the week, local time:", "upload_mbps",
+        &history::Summary::upload_by_hour },
+    { "Median working latency (ms) by hour of the week, local time:", "working_latency_ms",
+        &history::Summary::working_latency_by_hour },
+};
 
 // The attribute lets the compiler check arguments against the format. Results longer than 199
 // characters are cut, so text of open length is appended by the callers instead.
@@ -48,16 +92,26 @@
     return text.data();
 }
 
+// The padded columns of the metric table, for its heading and its lines alike, so that the widths
+// stand in one place. The caller adds the trend and the line end.
+std::string metric_columns(const char* name, std::initializer_list<std::string> figures)
+{
+    std::string line = formatted("%-21s", name);
+    for (const std::string& figure : figures)
+        line += formatted(" %10s", figure.c_str());
+    return line;
+}
+
 std::string metric_line(const MetricName& name, const history::MetricSummary& metric)
 {
-    if (metric.count == 0) return formatted("%-21s %10s\n", name.name, "no runs");
+    if (metric.count == 0) return metric_columns(name.name, { "no runs" }) + "\n";
     const std::string below
         = metric.below_plan_share ? formatted("%.1f%%", *metric.below_plan_share * 100.0) : std::string("-");
-    // Each .* takes the metric's decimals from the argument before its value: with 2, a median of
-    // 94.126 prints as 94.13, padded to ten columns. The widths must stay equal to those of the
-    // heading in summary_text.
-    std::string line = formatted("%-21s %10.*f %10.*f %10.*f %10s  ", name.name, name.decimals, metric.median,
-        name.decimals, metric.p10, name.decimals, metric.p90, below.c_str());
+    // The .* takes the metric's decimals: with 2, a median of 94.126 prints as 94.13.
+    const auto figure = [&](double value) { return formatted("%.*f", name.decimals, value); };
+    std::string line = metric_columns(
+        name.name, { figure(metric.median), figure(metric.p10), figure(metric.p90), below });
+    line += "  ";
     line += metric.sparkline;
     line += '\n';
     return line;
@@ -65,7 +119,6 @@
 
 std::string hour_table(const char* title, const history::HourOfWeek& table)
 {
-    static const char* const days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
     std::string text = title;
     // Four spaces stand above the three-letter day and its space. After them each hour and each
     // cell takes five columns, the dash for an empty cell included.
@@ -73,8 +126,8 @@
     for (int hour = 0; hour < 24; ++hour)
         text += formatted(" %4d", hour);
     text += "\n";
-    for (std::size_t day = 0; day < 7; ++day) {
-        text += days[day];
+    for (std::size_t day = 0; day < day_names.size(); ++day) {
+        text += day_names[day].name;
         text += ' ';
         for (const auto& cell : table[day])
             text += cell ? formatted(" %4.0f", *cell) : std::string("    -");
@@ -110,14 +163,12 @@
 
 nlohmann::ordered_json hour_json(const history::HourOfWeek& table)
 {
-    static const char* const days[]
-        = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
     nlohmann::ordered_json week = nlohmann::ordered_json::object();
-    for (std::size_t day = 0; day < 7; ++day) {
+    for (std::size_t day = 0; day < day_names.size(); ++day) {
         nlohmann::ordered_json hours = nlohmann::ordered_json::array();
         for (const auto& cell : table[day])
             hours.push_back(json_figure(cell));
-        week[days[day]] = std::move(hours);
+        week[day_names[day].json_name] = std::move(hours);
     }
     return week;
 }
@@ -140,11 +191,11 @@
     // and leave this reference dangling. The metrics are therefore filled before "hour_of_week" is
     // added.
     auto& metrics = json["metrics"] = nlohmann::ordered_json::object();
-    for (std::size_t metric = 0; metric < history::metric_count; ++metric)
-        metrics[metric_names[metric].json_name] = metric_json(summary.metrics[metric]);
-    json["hour_of_week"] = { { "download_mbps", hour_json(summary.download_by_hour) },
-        { "upload_mbps", hour_json(summary.upload_by_hour) },
-        { "working_latency_ms", hour_json(summary.working_latency_by_hour) } };
+    for (const MetricName& row : metric_names)
+        metrics[row.json_name] = metric_json(figures_of(summary, row));
+    auto& tables = json["hour_of_week"] = nlohmann::ordered_json::object();
+    for (const HourTable& row : hour_tables)
+        tables[row.json_name] = hour_json(summary.*row.hours);
     return json.dump() + "\n";
 }
 
@@ -166,19 +217,14 @@
         text += formatted("Plan: %s Mbps down / %s Mbps up\n",
             plan.down_mbps ? formatted("%g", *plan.down_mbps).c_str() : "-",
             plan.up_mbps ? formatted("%g", *plan.up_mbps).c_str() : "-");
-    text += formatted(
-        "\n%-21s %10s %10s %10s %10s  %s\n", "", "Median", "10th pct", "90th pct", "Below plan", "Trend");
-    for (std::size_t metric = 0; metric < history::metric_count; ++metric)
-        text += metric_line(metric_names[metric], summary.metrics[metric]);
-    // Pointers avoid copying the tables, which belong to `summary` and outlive the loop.
-    const std::pair<const char*, const history::HourOfWeek*> tables[] = {
-        { "Median download (Mbps) by hour of the week, local time:", &summary.download_by_hour },
-        { "Median upload (Mbps) by hour of the week, local time:", &summary.upload_by_hour },
-        { "Median working latency (ms) by hour of the week, local time:", &summary.working_latency_by_hour },
-    };
-    for (const auto& [title, table] : tables) {
+    text += '\n';
+    text += metric_columns("", { "Median", "10th pct", "90th pct", "Below plan" });
+    text += "  Trend\n";
+    for (const MetricName& row : metric_names)
+        text += metric_line(row, figures_of(summary, row));
+    for (const HourTable& row : hour_tables) {
         text += '\n';
-        text += hour_table(title, *table);
+        text += hour_table(row.title, summary.*row.hours);
     }
     return text;
 }
